With TORVEX_KILL_AT the shim can only kill the program just before a counted call, so a write either happens in full or not at all. A real crash can also leave a file with only the start of a write in it, and recovery from that state cannot be tested today. Please add an opt-in setting, TORVEX_KILL_TORN=1, used together with TORVEX_KILL_AT: when the chosen call is write, pwrite, copy_file_range or sendfile, about half of its bytes should go through before the kill. Call numbering and runs without the setting must stay as they are.

The shim counts each file-changing call and, at the call numbered by TORVEX_KILL_AT, raises SIGKILL inside counted(). The wrappers for write, pwrite, copy_file_range and sendfile all call counted() before they reach the real function. When the kill lands on one of them, none of that call's bytes are moved.

That means a sweep over TORVEX_KILL_AT visits only the states between whole calls. If the third counted call is a write of 100 bytes and TORVEX_KILL_AT=3, the file gets 0 of those bytes. With TORVEX_KILL_AT=4 and a single thread, the whole write has already been attempted. No value of N leaves 50 bytes behind, yet that is the state in which a reader meets a truncated record or a half-copied file.

I considered a switch that kills just after the Nth call instead of just before it. In a single-threaded run that gives nearly the same state as killing before call N+1, so it adds almost nothing to a sweep. The missing state lies inside a call, so the shim has to let a shortened version of the real call run and then kill.

I also considered letting the caller choose the number of bytes that go through. The harness would then need to know the size of each write, because a number at or above that size would not tear anything. Half of the requested size needs no such knowledge and is always less than the whole. A plain on/off variable, TORVEX_KILL_TORN, is therefore enough, and I read it with atol as TORVEX_KILL_AT is read, so an unset, zero or non-numeric value means off.

The counting has to stay in one place, otherwise the number from a TORVEX_KILL_COUNT run could stop matching the kill points. I move the increment and the comparison into reachesKill(), which returns whether this call is the chosen one. counted() keeps its meaning: it raises SIGKILL when reachesKill() says so. A second helper, countedTorn(), takes the byte count and returns 0 when the caller should carry on normally, or the number of bytes to move before dying. Both helpers add exactly one to calls, so call N is the same call with or without the new setting.

In the four wrappers, a positive result from countedTorn() leads to the real function being called with that smaller size, followed by raise(SIGKILL). For the 100-byte write at TORVEX_KILL_AT=3 with TORVEX_KILL_TORN=1, the real write is asked for 50 bytes and then the process dies. With a 7-byte write, integer division gives 3 bytes. Without TORVEX_KILL_TORN, countedTorn() computes half as 0 and raises SIGKILL itself, so the file gets none of the bytes, exactly as now.

Very small calls need care. For a write of 1 byte or 0 bytes, n / 2 is 0, and there is nothing to tear. countedTorn() then kills before the real call, which matches the ordinary behaviour and avoids issuing a pointless zero-length call. The shortened call may also fail or move fewer bytes than asked. I ignore its result, because the process is about to die and a failed half-write leaves the same state as the ordinary kill.

The copy calls belong in the same group because they also move n bytes. Their offset pointers are passed through unchanged, and whatever the kernel does to the offsets no longer matters once the process is gone. One difference concerns threads: another thread can keep running while the half-write is in progress, so the gap between reaching the kill point and dying is a little longer than before. That only applies when the setting is on, and only one call can ever match killAt.

The constructor has to treat the new variable like the others. It is read together with them and then removed from the environment, so a child program never sees it. The header comment describes the variables, so it needs to explain the new one, and the comment on counted() has to be divided between the helpers, since the statement that the change never reaches the disk no longer holds for every counted call.

A test should preload the shim into a small program that writes a known buffer of 100 bytes and find the number of that write. With TORVEX_KILL_AT alone the file should hold none of the buffer, and with TORVEX_KILL_TORN=1 it should hold its first 50 bytes, with the process ended by SIGKILL in both cases. A 1-byte write should leave nothing even with the setting on. A run with TORVEX_KILL_COUNT should report the same count whether or not TORVEX_KILL_TORN is set.

@@ -2,8 +2,12 @@
  *
  * Every call that changes files (an open for writing, write, rename, link, unlink, fsync,
  * truncate, chmod, mkdir, copy) is counted. With TORVEX_KILL_AT=N the process sends itself
- * SIGKILL just before the Nth of them; with TORVEX_KILL_COUNT=FILE it writes how many it made to
- * FILE when it ends normally. The variables and LD_PRELOAD are taken out of the environment at
+ * SIGKILL just before the Nth of them. With TORVEX_KILL_TORN=1 as well, if the Nth call writes or
+ * copies bytes, the first half of them goes through before the kill, which leaves the file torn as
+ * a crash in the middle of a write would. With TORVEX_KILL_COUNT=FILE the process writes how many
+ * calls it made to FILE when it ends normally.
+ *
+ * The variables and LD_PRELOAD are taken out of the environment at
  * start, so programs it starts are neither counted nor killed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,9 @@
 static atomic_long calls;
 /* Zero means never kill: atol gives 0 when TORVEX_KILL_AT is unset or not a number. */
 static long killAt;
+/* Nonzero means a write or copy at the kill point moves half its bytes first. Like killAt it is
+   off when its variable, TORVEX_KILL_TORN, is unset or not a number. */
+static int tornWrite;
 /* Empty means no count is written at exit; snprintf cuts a longer path to 4095 characters. */
 static char countFile[4096];
 
@@ -31,23 +38,46 @@
    so children started with this environment neither load the shim nor inherit the kill point. */
 __attribute__((constructor)) static void start(void) {
     const char* at = getenv("TORVEX_KILL_AT");
+    const char* torn = getenv("TORVEX_KILL_TORN");
     const char* count = getenv("TORVEX_KILL_COUNT");
     killAt = at ? atol(at) : 0;
+    tornWrite = torn && atol(torn) != 0;
     if (count) {
         snprintf(countFile, sizeof countFile, "%s", count);
     }
     unsetenv("TORVEX_KILL_AT");
+    unsetenv("TORVEX_KILL_TORN");
     unsetenv("TORVEX_KILL_COUNT");
     unsetenv("LD_PRELOAD");
 }
 
-/* atomic_fetch_add returns the old value, so n counts from 1: with TORVEX_KILL_AT=3 the third
-   counted call raises SIGKILL before its real call runs, so that change never reaches the disk. */
+/* Counts one call and says whether it is the one to die at. atomic_fetch_add returns the old
+   value, so n counts from 1: TORVEX_KILL_AT=3 picks the third counted call. */
+static int reachesKill(void) {
+    const long n = atomic_fetch_add(&calls, 1) + 1;
+    return killAt > 0 && n == killAt;
+}
+
+/* At the kill point this raises SIGKILL before the real call runs, so that change never reaches
+   the disk. */
 static void counted(void) {
-    const long n = atomic_fetch_add(&calls, 1) + 1;
-    if (killAt > 0 && n == killAt) {
-        raise(SIGKILL);
-    }
+    if (reachesKill()) {
+        raise(SIGKILL);
+    }
+}
+
+/* Used instead of counted() by the calls that move n bytes. It returns 0 when the call is to go on
+   as usual. At the kill point with TORVEX_KILL_TORN it returns how many bytes the caller must move
+   before it raises SIGKILL; without it, or when n is too small to halve, it kills right here. */
+static size_t countedTorn(size_t n) {
+    if (!reachesKill()) {
+        return 0;
+    }
+    const size_t half = tornWrite ? n / 2 : 0;
+    if (half == 0) {
+        raise(SIGKILL);
+    }
+    return half;
 }
 
 /* The next definition of `name` after this library (the C library's), cast to that function's own
@@ -112,11 +142,19 @@
 }
 /* Counts writes to any descriptor, including pipes and standard output, not only regular files. */
 ssize_t write(int fd, const void* buf, size_t n) {
-    counted();
+    const size_t torn = countedTorn(n);
+    if (torn > 0) {
+        (void)!REAL(write)(fd, buf, torn);
+        raise(SIGKILL);
+    }
     return REAL(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    counted();
+    const size_t torn = countedTorn(n);
+    if (torn > 0) {
+        (void)!REAL(pwrite)(fd, buf, torn, at);
+        raise(SIGKILL);
+    }
     return REAL(pwrite)(fd, buf, n, at);
 }
 int rename(const char* from, const char* to) {
@@ -173,10 +211,18 @@
 }
 /* Copies between files count once per call, however many bytes they move. */
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
-    counted();
+    const size_t torn = countedTorn(n);
+    if (torn > 0) {
+        (void)!REAL(copy_file_range)(in, inAt, out, outAt, torn, flags);
+        raise(SIGKILL);
+    }
     return REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
 }
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
-    counted();
+    const size_t torn = countedTorn(n);
+    if (torn > 0) {
+        (void)!REAL(sendfile)(out, in, at, torn);
+        raise(SIGKILL);
+    }
     return REAL(sendfile)(out, in, at, n);
 }
